Reading the words of a query does more work per byte than it needs to. The content of a quoted string is copied one character at a time, names and runs of digits recheck the reader's state for each byte, sometimes twice, and a simple escape such as `\n` is looked up twice. Long member names and string literals in filters pay for this most. Make the scanning of strings, names and digits cheaper, so that parsing time suits the length of the query. Results, error messages, error positions and error codes must stay exactly as they are.

The reader walks the text of a query byte by byte, so its cost lies in what it does per byte. Three of the loops that do that walking matter here: the one in `takeString`, the one in `takeName` and the one in `takeDigits`. QueryParser takes each unquoted member name through `takeName`, and FilterParser takes its words through the same function, so these loops run for practically every query. None of them is wrong, but all three work through helpers that are meant for a single look at the next character.

The loop in `takeString` is the most expensive. For each plain character it tests `atEnd()`, compares `next()` with the quote, compares `next()` with the backslash, compares `next()` with `k_firstPrintable`, and then appends one `char` to `value`. Each append has its own capacity check and its own update of the string's length. It also writes through a `char` pointer, which the compiler must probably assume can alias the reader's own members, so `m_position` and `m_text` are likely loaded again for the next round.

Most string content is one long run without any escape, so the natural unit of work is the run. I want to find where the plain characters end with a local index, append that stretch in a single call, and only then look at what stopped the scan. Exactly four things can stop it: the end of the text, the matching quote, a backslash or a control character. The first two leave the loop, the backslash goes to `takeEscape`, and the control character fails with the same text as today.

To decide whether a byte ends a run, I use a constexpr table of 256 entries that marks the bytes below `k_firstPrintable` and the backslash. The quote is not in the table, because which quote closes the string depends on which one opened it. A table that marked both quotes would stop at the harmless one too, and the loop would need an extra branch to take it as plain. One comparison with `quote` beside the table lookup is simpler.

I considered `find_first_of` with a set of stopping characters instead. That set would hold 34 characters: 32 controls, the backslash and the quote. The standard library typically searches the set again for each byte, which could easily be slower than the present loop. Reserving capacity for `value` up front is no better, since the length of the string is unknown before the closing quote is found, and the remaining length of the query may be far too much.

Take the text `'it"s\tok'`, where `\t` is a backslash and the letter t, read from position 0. Today the loop makes seven rounds: four append `i`, `t`, `"` and `s` singly, one handles the escape, and two append `o` and `k`. With runs, the first round appends `it"s` at once and takes the escape, and the second appends `ok` and stops at the closing quote. In both cases the loop ends at position 9 and `value` holds `it"s`, a tab and `ok`.

The error positions need care, because `failHere` is a const member that reports from `m_position`. The scan uses its own index, so `m_position` must be moved to the end of the run before anything can fail. For `'ab` followed by the byte 0x01, today's loop fails at position 3; the new loop sets `m_position` to 3 before it looks at the byte, so the same character is reported. An unclosed string ends its run at the end of the text, leaves the loop there and reaches the existing check that reports the missing quote from `start`.

In `takeName` the loop condition is `isNameNext() || isDigitNext()`. Each of these tests for the end of the text and then fetches the character through `next()`, which tests for the end again. A digit fails the whole first test before it passes the second. For `a1_b]` that means the `1` and the closing `]` both go through both functions. A second table answers in one lookup whether a byte can continue a name, and with a local index the scan goes from 0 to 4 and still returns `a1_b`.

I build that table from `startsName` rather than listing the letters a second time, so the rule for the first character and the rule for later ones cannot drift apart. This requires `startsName` and `isLower` to be constexpr. `isDigit` comes from PathCharacters.h and is only inline, so the table's initializer cannot call it in a constant expression, and I write the digit range out there. Both tables are indexed through `unsigned char`: bytes from 0x80 up must keep counting as parts of names and as plain characters of strings, and a negative `char` must not become an index.

`takeDigits` gets the same local index, but no table, because `isDigit` is already a plain range comparison. When there is no digit, the index stays at `start`, `m_position` is unchanged, and the existing check still fails with `wanted` at the same place. In `takeEscape`, `controlOf(mark)` is called once to test the result and again to append it. Holding the result in the condition of the branch halves that lookup, and the final else still handles a mark that stands for nothing.

I leave the signatures of all members alone, since the callers depend on them and the header does not need to change. The tables and the helper that finds the end of a run are local to the unnamed namespace. The only new include is `<array>`, which PathCharacters.h already pulls in, but the tables use it directly, so it should be named here.

Because the behaviour stays the same, tests should pin down the boundaries of runs. Useful cases are an empty string, a string that begins or ends with an escape, two escapes in a row, the other kind of quote inside a string, and multibyte characters in both strings and names. For errors, a control character after several plain ones and a string without its closing quote should check message and columns. A name that contains digits and ends exactly at the end of the text covers the bounds check of the new scan.

@@ -7,6 +7,8 @@
 #include "path/PathCharacters.h"
 #include "text/codePoints.h"
 #include "text/whitespace.h"
+
+#include <array>
 
 namespace ko::Orvid {
 
@@ -19,13 +21,43 @@
 // and failHere does not show it in the message.
 constexpr char k_firstPrintable = ' ';
 
-bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 
 // Every byte from 0x80 up starts or continues a name, so a multibyte UTF-8 character, already
 // checked by the constructor, is taken byte by byte as part of a name.
-bool startsName(char c) {
+constexpr bool startsName(char c) {
     return isLower(c) || (c >= 'A' && c <= 'Z') || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// For each byte, whether it goes on with a name that has begun.
+constexpr std::array<bool, 256> k_continuesName = [] {
+    std::array<bool, 256> continues{};
+    for (std::size_t byte = 0; byte < continues.size(); ++byte) {
+        const char c = static_cast<char>(byte);
+        continues[byte] = startsName(c) || (c >= '0' && c <= '9');
+    }
+    return continues;
+}();
+
+/// For each byte, whether it ends a run of plain characters in a string of either quote: the
+/// control characters and the backslash.
+constexpr std::array<bool, 256> k_endsPlainRun = [] {
+    std::array<bool, 256> ends{};
+    for (std::size_t byte = 0; byte < static_cast<std::size_t>(k_firstPrintable); ++byte) {
+        ends[byte] = true;
+    }
+    ends[static_cast<unsigned char>('\\')] = true;
+    return ends;
+}();
+
+/// Where the plain characters from `position` on end, in a string that `quote` closes.
+std::size_t endOfPlainRun(std::string_view text, std::size_t position, char quote) {
+    while (position < text.size() && text[position] != quote &&
+           !k_endsPlainRun[static_cast<unsigned char>(text[position])]) {
+        ++position;
+    }
+    return position;
 }
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
@@ -92,9 +124,11 @@
     const std::size_t start = m_position;
     // Digits may follow the first character, so "a1_b" is taken whole; callers check isNameNext
     // first, since nothing else here does.
-    while (isNameNext() || isDigitNext()) {
-        ++m_position;
-    }
+    std::size_t end = start;
+    while (end < m_text.size() && k_continuesName[static_cast<unsigned char>(m_text[end])]) {
+        ++end;
+    }
+    m_position = end;
     return m_text.substr(start, m_position - start);
 }
 
@@ -120,17 +154,21 @@
     const std::size_t start = m_position;
     const char quote = next();
     std::string value;
-    // The loop stops at the matching quote or at the end; the other kind of quote is taken as a
-    // plain character.
-    for (++m_position; !atEnd() && next() != quote;) {
-        if (next() == '\\') {
-            takeEscape(value, quote);
-        } else if (static_cast<unsigned char>(next()) <
-                   static_cast<unsigned char>(k_firstPrintable)) {
+    ++m_position;
+    // Each round appends a whole run of plain characters, the other kind of quote among them. The
+    // loop stops at the matching quote or at the end.
+    while (true) {
+        const std::size_t end = endOfPlainRun(m_text, m_position, quote);
+        value += m_text.substr(m_position, end - m_position);
+        // Moved before anything can fail, since failHere reports this position.
+        m_position = end;
+        if (atEnd() || next() == quote) {
+            break;
+        }
+        if (next() != '\\') {
             failHere("a character of a string (control characters are written as escapes)");
-        } else {
-            value += m_text[m_position++];
-        }
+        }
+        takeEscape(value, quote);
     }
     // Reaching the end means the string was never closed; the error spans from the opening quote.
     if (atEnd()) {
@@ -156,8 +194,8 @@
         ++m_position;
         takeCodePoint(to);
         return;
-    } else if (controlOf(mark) != '\0') {
-        to += controlOf(mark);
+    } else if (const char control = controlOf(mark); control != '\0') {
+        to += control;
     } else {
         failHere(std::string("one of b f n r t u / \\ ") + quote + " after the backslash");
     }
@@ -203,9 +241,11 @@
 
 std::string_view QueryReader::takeDigits(std::string_view wanted) {
     const std::size_t start = m_position;
-    while (isDigitNext()) {
-        ++m_position;
-    }
+    std::size_t end = start;
+    while (end < m_text.size() && isDigit(m_text[end])) {
+        ++end;
+    }
+    m_position = end;
     // Failing on no digits means callers may read front() of the result.
     if (m_position == start) {
         failHere(wanted);
